When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension. Someone who picks "Text (*.txt *.log)" in a dialog whose default is ".sql" and types "report" ends up with "report.sql", which contradicts the chosen type.

The save dialog should give such a name the extension of the selected type. The default should still apply where the type admits it, as "All (*.*)" does. The dialog should open on the first type that admits the default, if there is one. Open dialogs, and callers without a default extension, should behave as today.

runFileDialog hands the dialog a whole list of types through setNameFilter, but takes the extension from one place, options.defaultExtension. It strips the dot, passes the result to setDefaultSuffix once before exec, and passes options.defaultExtension again to core::withDefaultExtension at the end. Nothing between those two points looks at the type the user has selected. The type list therefore has no say in the extension this code supplies.

Take the filter "Script files(*.sql)|*.sql|Text|*.txt;*.log|All|*.*" with the default ".sql". The user switches to Text and types "report". Under the present lines the default suffix is still "sql", so the dialog completes the name to "report.sql", and withDefaultExtension then leaves it alone because it already has an extension. A dialog that leaves the name bare gives the same answer, because the final call appends ".sql". With the new behaviour the suffix becomes "txt" as soon as Text is selected, and the result is "report.txt".

The simplest idea is to wait until exec returns, read the selected type and append its extension then. I reject that because of the overwrite question. The existing comment explains that the dialog adds the extension itself so that it asks about the file that is really going to be written. If I changed the extension afterwards, the user could confirm replacing "report.sql" while the program overwrites "report.txt" without asking. The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and update setDefaultSuffix from there.

The signal delivers the type as Qt's string, for example "Text (*.txt *.log)". I could keep a parallel table from the pipe-separated form and look the string up in it, but Qt may tidy the whitespace in the entries, so an exact lookup is fragile. Reading the patterns back from the last parentheses is simpler. toQtFilter puts them there in both of its cases, whether it adds the parentheses or keeps a description that already ends with them. I record that dependency in its comment, since a change to its output format would now matter here.

The choice of extension needs a rule for types with several patterns or wildcards. If the default extension is admitted by the type's patterns, it stays. I test this with QDir::match on a sample name such as "name.sql", which handles "*.sql", "*.*" and "*" alike and ignores case. Only when the default is not admitted do I look for the first pattern that is an asterisk followed by a literal extension. For "*.txt *.log" against ".sql" that is ".txt", while against ".log" the default ".log" stays, even though it is the second pattern.

Some patterns give no usable extension, such as "*.s?l" or a bare file name. A regular expression that accepts just "*." followed by characters other than wildcards filters these out. If no pattern qualifies, the function falls back to the default. The same happens for an empty type string, so a dialog with no filter keeps the extension it has now.

An empty defaultExtension needs separate treatment. Today it results in an empty suffix, which is how a caller says that nothing should be appended. If I derived ".txt" from the selected type in that case, such a caller would start getting names it never asked to have completed. extensionForFilter therefore returns the empty default at once, before it looks at any pattern.

The initially selected type matters as well. With "Text|*.txt|Script|*.sql" and the default ".sql", Text comes first, and following it blindly would turn an untouched dialog's "report" into "report.txt" where today it gives "report.sql". I therefore start a save on the first type that admits the default, which is Script here. With "All|*.*|Script|*.sql" the first type already admits ".sql", so All stays selected. If no type admits the default, the dialog starts on the first one and uses its extension; this does differ from today, but it agrees with what the dialog displays.

The extension in use lives in a local variable that the slot updates by reference, and the final withDefaultExtension call uses that variable instead of options.defaultExtension. That keeps the two mechanisms in agreement for a dialog that returns a bare name. The variable, the dialog and the options all remain alive throughout exec, so the captures are safe, and the connection ends with the dialog.

Open dialogs share this helper, and I leave them alone. There the suffix merely helps to find an existing file, and changing it would alter which file a short name refers to. The type selection and the connection sit under a check for AcceptSave, and an open dialog still gets the default suffix and the default in the final call. The overwrite option is untouched in both modes.

Native dialogs are the uncertain part. Some of them probably complete the name from the selected type by themselves, in which case the name arrives with an extension and our final call has nothing to do. One that never reports a change of type keeps the extension of the starting type, which is the default whenever some type admits it. How each platform behaves still has to be checked by hand.

The existing test of toQtFilter compares its output, and that function's code does not change. New tests should run WidgetPrompts::saveFileName with Qt's own widget dialog, select a type and type a bare name. They should pin "report.txt" for Text, "report.sql" for All, an unchanged "report.csv" typed under Script when the type is left alone, a bare "report" when the default is empty, and Script as the starting type when Text is listed first. An open dialog with the same filter should still start on Text.

@@ -1,18 +1,22 @@
 /*
  * Real Qt-dialog implementations of the Prompts interface, plus the filter converter they share.
  * message builds a QMessageBox and relabels its save-question buttons. openFileName and
- * saveFileName both run one file-dialog helper that differs only in its accept mode, and
- * lineNumber asks through QInputDialog. toQtFilter turns the program's pipe-separated filter into
- * Qt's ";;" form before any dialog sees it.
+ * saveFileName both run one file-dialog helper that differs in its accept mode and in that a save
+ * takes the extension of the file type chosen in the dialog. lineNumber asks through QInputDialog.
+ * toQtFilter turns the program's pipe-separated filter into Qt's ";;" form before any dialog sees
+ * it.
  */
 #include "ui/Prompts.h"
 
 #include "core/FileNames.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace quarvel::ui {
@@ -20,7 +24,8 @@
 // Parts are taken in pairs, description then patterns, and a trailing description without patterns
 // is dropped; an empty filter gives an empty string. Semicolons become spaces because Qt lists
 // patterns space-separated: "Text|*.txt;*.log" gives "Text (*.txt *.log)", and "Script
-// files(*.sql)|*.sql" keeps its description unchanged.
+// files(*.sql)|*.sql" keeps its description unchanged. Either way the patterns stand in the last
+// parentheses, where extensionForFilter reads them back.
 QString toQtFilter(const QString& pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
@@ -55,6 +60,45 @@
 
 namespace {
 
+// setDefaultSuffix takes the suffix without its dot: ".sql" becomes "sql".
+QString withoutDot(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The extension for a name saved under one of Qt's filters. The default holds where the patterns
+// admit it, as "All (*.*)" does, and where they name no plain extension. Otherwise the first plain
+// one counts: "Text (*.txt *.log)" gives ".txt" when the default is ".sql". An empty default means
+// that nothing is to be added, whatever the filter.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + withoutDot(defaultExtension)))
+        return defaultExtension;
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
+}
+
+// The filter a save starts with: the first that keeps the default extension, so that a user who
+// leaves the type alone gets that extension; failing that, the first of all.
+QString startingFilter(const QStringList& nameFilters, const QString& defaultExtension)
+{
+    const auto keeper = std::find_if(
+        nameFilters.cbegin(), nameFilters.cend(), [&defaultExtension](const QString& nameFilter) {
+            return extensionForFilter(nameFilter, defaultExtension) == defaultExtension;
+        });
+    return keeper != nameFilters.cend() ? *keeper : nameFilters.value(0);
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogOptions& options,
                       QFileDialog::AcceptMode mode)
 {
@@ -67,19 +111,27 @@
     dialog.setNameFilter(toQtFilter(options.filter));
     // The dialog adds the extension itself, so that it asks before overwriting the file of that
     // name; the rule below covers a dialog that leaves it to the program.
-    QString suffix = options.defaultExtension;
-    // setDefaultSuffix takes the suffix without its dot: ".sql" becomes "sql".
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    QString extension = options.defaultExtension;
+    dialog.setDefaultSuffix(withoutDot(extension));
+    // A save follows the chosen type while the dialog is open, not after it: the question about
+    // overwriting has to name the file that is really written.
+    if (mode == QFileDialog::AcceptSave) {
+        const auto followFilter = [&dialog, &extension, &options](const QString& nameFilter) {
+            extension = extensionForFilter(nameFilter, options.defaultExtension);
+            dialog.setDefaultSuffix(withoutDot(extension));
+        };
+        const QString start = startingFilter(dialog.nameFilters(), options.defaultExtension);
+        dialog.selectNameFilter(start);
+        followFilter(start);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     if (!options.folder.isEmpty())
         dialog.setDirectory(options.folder);
     // Cancel, or an accept with no selection, gives the empty string the interface promises.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return core::withDefaultExtension(dialog.selectedFiles().constFirst(),
-                                      options.defaultExtension);
+    return core::withDefaultExtension(dialog.selectedFiles().constFirst(), extension);
 }
 
 } // namespace
